A broken number can reach the wallet's screens without leaving a trace. truncatedDecimal() returns "0" for not-a-number and infinities, exactly as for an empty balance. shortestDouble() and the double overload of decimalPattern() turn such values into text without a word, and a negative digit limit also passes silently.

Please make these cases show up in the log as warnings that name the function. When debug logging is turned on, also report a nonzero value that truncatedDecimal() or decimalPattern() shows as zero. Keep amounts out of these messages, and leave the returned texts unchanged.

The case that matters most is in truncatedDecimal(). Its first condition joins two different situations, `!std::isfinite(value)` and `value == 0`, and answers both with "0". That text is correct for a real zero. For a not-a-number it is only a safe fallback, and it hides the fact that a calculation went wrong before the number arrived here. The wallet's coin list formats its balances through this function, so a broken balance there looks exactly like an empty one.

shortestDouble() is less misleading, because it returns "NaN", "Infinity" or "-Infinity". Even so, nothing records that this happened, and the text alone does not say which function produced it. The double overload of decimalPattern() has no branch for such values at all. It passes them to locale.toString() and returns whatever text comes back.

The digit limit has a similar gap. The exact overload of decimalPattern() clamps a negative `maxFractionDigits` to zero with std::max, so the fraction disappears and nobody learns that the argument was wrong. The double overload hands the limit to the locale as it stands. The send sheet passes a variable called `decimals` to decimalPattern(), and that number probably comes from coin data, so a wrong value is conceivable.

The third situation is a nonzero value that ends up as "0" because it is smaller than the last digit kept. This is normal behaviour and not a fault. It is still the first thing to check when somebody asks why a small balance shows as zero, and today it can only be established with a debugger or by recalculating by hand.

The documented results should stay as they are. Returning a different text for not-a-number, or throwing, would change what screens display and what existing checks expect. The need is for a trace, so I add log messages beside the existing results and let every function return the same text as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Another part of the program has a logPrint() helper, but it would bring a further project dependency into a small formatting file, and I would have to check its header first. A category also gives two levels that can be switched separately. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not, unless a logging rule changes that.

The levels follow the meaning of each case. A non-finite value or a negative limit means that something upstream is wrong, so both are warnings. A value too small for the limit is expected for tiny balances, and a list full of them would bury the real warnings, so that message is debug only. Three small report functions hold the wording, so the call sites stay short and the messages read alike.

Amounts should not end up in a log just because they were formatted. The non-finite message contains the name of the function, the kind of value and the returned text, and none of these reveals an amount. The other two messages contain the function and the limit. The message about a zero says only that the value was nonzero, which is enough to tell a hidden remainder from an empty balance.

Take truncatedDecimal() with a not-a-number and the default limit of three. Today it returns "0" and writes nothing. With the change it still returns "0", and the log gets a warning that truncatedDecimal got not-a-number and returns "0". A true zero takes its own branch, returns "0" as well and stays silent, so the two inputs can finally be told apart.

Now take -0.0004 with three digits. At the end of truncatedDecimal() the text is "0", and the present condition already withholds the sign because of that. I turn the condition around: if the text is "0", the debug message is issued, otherwise a negative value gets its sign. Zero itself has returned at the top, so a "0" at this point can only come from a value that was cut. The result is "0" before and after, while -1.5 still gets its sign through the second branch.

The double overload of decimalPattern() needs more care, because the locale writes its text. For -0.0001 in an English locale the text becomes "-0" and is then replaced by "0", so comparing with the locale's zero digit finds it. A locale may have a different minus sign or different digits, and then the "-0" replacement does not apply. The check therefore accepts the locale's zero with or without the locale's negative sign. It runs only for nonzero values with a magnitude below 1, so ordinary amounts do not pay for the extra strings. Both checks stand after the "-0" replacement, so the reported text is the final one.

The exact overload is simpler. There `scaled` is the value counted in units of the last kept digit, so `scaled == 0` together with `value != 0` is precisely the case of a value that rounds to zero. For 0.0004 with three digits, `scaled` is 0 and the message is issued. For 0.0005 the half rounds away from zero, `scaled` is 1, and no message appears. A rational has no not-a-number to report, so this overload only needs the limit warning and the debug message.

The warnings repeat on every call with a bad value, so a list that formats the same broken balance again logs it again. Suppressing repeats would require remembering earlier calls, and the comment at the head of the file promises that no state is kept between calls. I prefer to keep that promise, since a logging rule can silence the category. That head comment gains a short description of the messages. In truncatedDecimal() the limit is checked before the value, so a wrong limit is reported even when the value is zero. A not-a-number with a negative limit therefore produces two warnings, which is accurate because two things are wrong.

Tests should first confirm that the texts are unchanged: "0" from truncatedDecimal() for not-a-number and both infinities, "NaN", "Infinity" and "-Infinity" from shortestDouble(), and "0" for -0.0001 from the double overload of decimalPattern(). A temporary message handler can then verify that a not-a-number gives one warning from truncatedDecimal(), that a real zero gives none, and that a limit of -1 is reported. With the debug level enabled, 0.0004 at three digits should give a debug message and 0.5 should give none.

@@ -4,6 +4,10 @@
  * the digits of the shortest decimal that reads back as the value. These drop trailing zeros, and
  * the decimal point as well when no fraction is left. shortestDouble() uses no locale and marks a
  * whole number with ".0" or an exponent instead.
+ *
+ * Input that the returned text can hide is logged under "widget.number_text": values that are not
+ * finite and negative digit limits as warnings, nonzero values shown as zero as debug messages. No
+ * message contains an amount.
  */
 #include "widget/number_text/number_text.h"
 
@@ -13,16 +17,60 @@
 #include <string>
 #include <string_view>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "data/number_ext.h"
 
 namespace number_text {
 
+namespace {
+
+// Warnings are on by default, debug messages are off. A logging rule such as
+// "widget.number_text.debug=true" changes that.
+Q_LOGGING_CATEGORY(numberTextLog, "widget.number_text", QtInfoMsg)
+
+// The log's name for a value that is not finite.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "not-a-number";
+    return value > 0 ? "infinity" : "negative infinity";
+}
+
+// A value that is not finite comes from a calculation that went wrong earlier, hence a warning.
+// `shown` is the returned text, which may look like an ordinary number.
+void reportNonFinite(const char* function, double value, const QString& shown)
+{
+    qCWarning(numberTextLog) << function << "got" << nonFiniteName(value) << "and returns" << shown;
+}
+
+// `handling` says what the function does with the limit.
+void reportNegativeLimit(const char* function, int maxFractionDigits, const char* handling)
+{
+    qCWarning(numberTextLog) << function << "got the negative digit limit" << maxFractionDigits
+                             << "and" << handling;
+}
+
+// A value too small for the limit is normal, hence only a debug message. It leaves the amount out
+// and tells no more than that there is one.
+void reportShownAsZero(const char* function, int maxFractionDigits)
+{
+    qCDebug(numberTextLog) << function << "returns zero for a nonzero value with the digit limit"
+                           << maxFractionDigits;
+}
+
+} // namespace
+
 QString shortestDouble(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) {
+        QString shown = QStringLiteral("NaN");
+        if (std::isinf(value))
+            shown = value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        reportNonFinite("shortestDouble", value, shown);
+        return shown;
+    }
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     char buffer[64];
@@ -51,6 +99,8 @@
 
 QString decimalPattern(double value, const QLocale& locale, int maxFractionDigits)
 {
+    if (maxFractionDigits < 0)
+        reportNegativeLimit("decimalPattern(double)", maxFractionDigits, "passes it to the locale");
     // Writes exactly maxFractionDigits digits, rounded: 1234.5 with three gives "1,234.500" in an
     // English locale, which the loop shortens to "1,234.5".
     QString text = locale.toString(value, 'f', maxFractionDigits);
@@ -67,15 +117,31 @@
     }
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
+    // Checked on the finished text, so that the log names what the caller gets.
+    if (!std::isfinite(value)) {
+        reportNonFinite("decimalPattern(double)", value, text);
+    } else if (value != 0 && std::fabs(value) < 1) {
+        // A locale with its own minus sign or digits is not covered by the "-0" above, so its zero
+        // may still have a sign.
+        const QString zero = locale.zeroDigit();
+        const QString signedZero = locale.negativeSign() + zero;
+        if (text == zero || text == signedZero)
+            reportShownAsZero("decimalPattern(double)", maxFractionDigits);
+    }
     return text;
 }
 
 QString decimalPattern(const ruv_web3::BigRational& value, const QLocale& locale, int maxFractionDigits)
 {
+    if (maxFractionDigits < 0)
+        reportNegativeLimit("decimalPattern(BigRational)", maxFractionDigits, "uses 0 instead");
     const int digitsAfter = std::max(0, maxFractionDigits);
     // The value counted in units of the last kept digit: 0.005 with three digits becomes 5. From
     // here on the work is on integer digits, so large values lose no precision.
     const ruv_web3::BigInt scaled = ValueConverter::decimalToBigInt(value, digitsAfter);
+    // Less than half a unit of the last kept digit: 0.0004 with three digits.
+    if (scaled == 0 && value != 0)
+        reportShownAsZero("decimalPattern(BigRational)", maxFractionDigits);
     const bool negative = scaled < 0;
     QString digits = QString::fromStdString((negative ? ruv_web3::BigInt(-scaled) : scaled).str());
     // Guarantees a digit before the point: "5" with three digits after it becomes "0005", which
@@ -114,8 +180,17 @@
 
 QString truncatedDecimal(double value, const Separators& separators, int maxFractionDigits)
 {
-    // Infinities and not-a-number have no exponent part, which the parsing below depends on.
-    if (!std::isfinite(value) || value == 0)
+    // Comes before the returns below, so that a wrong limit is reported for a zero as well.
+    if (maxFractionDigits < 0)
+        reportNegativeLimit("truncatedDecimal", maxFractionDigits, "uses 0 instead");
+    // Infinities and not-a-number have no exponent part, which the parsing below depends on. Their
+    // "0" looks like an empty balance, so only the log tells the difference.
+    if (!std::isfinite(value)) {
+        const QString shown = QStringLiteral("0");
+        reportNonFinite("truncatedDecimal", value, shown);
+        return shown;
+    }
+    if (value == 0)
         return QStringLiteral("0");
     // The shortest decimal that reads back as the value: its digits and exponent,
     // written out in fixed notation (1e32 is 1 and 32 zeros, not the binary value's
@@ -160,7 +235,10 @@
         text += separators.point + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
     // The sign waits until the digits are cut: -0.0004 with three digits has become "0" and gets
     // none.
-    if (value < 0 && text != QLatin1String("0"))
+    // A value of zero has returned at the top, so a "0" here stands for digits that were cut.
+    if (text == QLatin1String("0"))
+        reportShownAsZero("truncatedDecimal", maxFractionDigits);
+    else if (value < 0)
         text.prepend(separators.negative);
     return text;
 }
